The key tests for the in-place slide editor can only send keys without modifiers. Selecting text with Shift and an arrow key, a very common way to select on a slide, therefore goes untested at the editor window. Please let these tests send a key with Shift held, and cover selecting in both directions. Typing a letter or pressing Backspace afterwards should act on the whole selection, and selecting by itself should not be reported as a text change. Also check that a plain Left moves the caret without selecting. Existing key tests should keep working as written.

The fixture's `Key` helper builds a `wxKeyEvent`, fills in `m_keyCode` and `m_uniChar`, and hands it to the editor window's event handler. It never sets a modifier, and its parameters offer no way to ask for one. Every key sent this way arrives as if Shift were up, so a test that wants a selection has to call `SetSel` on the control and bypass the keyboard path.

That leaves a gap in something the program plainly supports. `CTextControl::KeyDown` takes the modifiers along with the key code, and its header describes it as handling caret moves, selection and deletion. Between a real key press and that function stands the editor window, which has to read the Shift state from the event and pass it on. If that step lost the modifier, the arrows would still move the caret and tests that send plain arrows would still pass.

The smallest useful change is a fourth parameter on `Key`, `bool shift = false`, applied with `SetShiftDown`. Calls that leave it out still produce an event with Shift up, so they mean what they mean today. I considered a full modifier mask, but Ctrl combinations are mostly commands, and a mask whose other bits no test uses would promise more than is checked. Driving the keys through `xdotool` is another possibility, but it needs the X input focus, whereas `Key` sends the event straight to the handler.

Take the text "abcd" with the caret at 1. With the helper as it is, two Right keys should leave an empty selection at 3, so typing x would give "abcxd" and Backspace would give "abd". With Shift held, the same two keys should select from 1 to 3, which covers "bc". Typing x then gives "axd", and Backspace gives "ad". The results differ in the text as well as in the selection, so a lost modifier cannot pass unnoticed.

The leftward direction deserves its own cases. Starting at 3, two Shift+Left presses must also select 1 to 3, but here the caret ends at the start of the range while the fixed end stays at 3. The control keeps a separate flag for a selection made backwards, so this is probably a different path inside it. Crossing both directions with both follow-up keys gives four short cases, and a table with a name for each keeps a failure easy to place.

Each case also pins down what selecting must not do. After the two arrows the text must still read "abcd", and the parent must have counted no `kChangedText` message. Opening a cue may leave messages in the queue, so I pump events and clear the recorded ones before the first arrow. Without that, a late message from the opening could be mistaken for one caused by the selection.

After the follow-up key I check that the selection has collapsed: to 2 behind the typed x, or to 1 where the deleted letters began. Then `CommitEdit` brings the text into the slide, and the slide itself is compared, because that is what the operator's edit is for. Every round ends its session while its cue still exists, since the window holds a plain pointer to that cue. The positions stay away from both ends of the text, so neither stepping to another slide nor joining slides comes into play.

The existing test that types c after "ab" and presses Left is the natural place for the opposite check. The caret stands at 3 after the c, so a plain Left must leave both `cpMin` and `cpMax` at 2. Today that test infers the caret's place only from the "ac" that Backspace leaves. Checking the selection directly shows that the new parameter's default really means no Shift, and that an arrow alone does not select.

@@ -124,8 +124,9 @@
         Control().GetSel(range);
         return range;
     }
-    // A key as the editor's window gets it; its notices come queued, as typing's do.
-    void Key(wxEventType type, int code, int unicode = 0)
+    // A key as the editor's window gets it, with Shift held when asked for; its notices come
+    // queued, as typing's do.
+    void Key(wxEventType type, int code, int unicode = 0, bool shift = false)
     {
         // The event goes straight to the editor's handler, so the frame needs no keyboard focus.
         // For wxEVT_CHAR the character is given twice, as key code and as Unicode value; plain
@@ -133,6 +134,7 @@
         wxKeyEvent event(type);
         event.m_keyCode = code;
         event.m_uniChar = unicode;
+        event.SetShiftDown(shift);
         event.SetEventObject(&EditorWindow());
         EditorWindow().GetEventHandler()->ProcessEvent(event);
         PumpEvents(50);
@@ -527,6 +529,9 @@
     Control().SetSel(2, 2);
     Key(wxEVT_CHAR, 'c', 'c');
     Key(wxEVT_KEY_DOWN, WXK_LEFT);
+    // Without Shift the arrow only moves the caret.
+    EXPECT_EQ(Sel().cpMin, 2);
+    EXPECT_EQ(Sel().cpMax, 2);
     Key(wxEVT_KEY_DOWN, WXK_BACK);
     EXPECT_EQ(Control().GetText(FileTypeWideText, false).Trim(), "ac");
     Key(wxEVT_KEY_DOWN, WXK_PAGEDOWN);
@@ -536,6 +541,49 @@
     ASSERT_TRUE(PumpUntil([&] { return parent->pageSteps[1] == 1 && parent->pageSteps[0] == 1; }));
     // A typed and a deleted character are two changes, but the parent is told once for the run.
     EXPECT_EQ(parent->Count(kMsgItemChanged, kChangedText), 1);
+}
+
+// Shift with an arrow selects from where the caret stood, in either direction; the key after it
+// then acts on the whole selection.
+TEST_F(PreviewEditTest, ShiftWithAnArrowSelectsAndTheNextKeyActsOnTheSelection)
+{
+    struct Case {
+        const char* name;
+        int caret;
+        int arrow;
+        bool typed;   // an x over the selection, else Backspace
+        const char* result;
+    } cases[] = {
+        {"right, then a letter", 1, WXK_RIGHT, true, "axd"},
+        {"left, then a letter", 3, WXK_LEFT, true, "axd"},
+        {"right, then Backspace", 1, WXK_RIGHT, false, "ad"},
+        {"left, then Backspace", 3, WXK_LEFT, false, "ad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cue = TextCue({"abcd"});
+        wnd->EditItem(cue.get(), parent, 1);
+        Control().SetSel(c.caret, c.caret);
+        // Nothing that opening the cue posted may count as the arrows' doing.
+        PumpEvents(50);
+        parent->messages.clear();
+        Key(wxEVT_KEY_DOWN, c.arrow, 0, true);
+        Key(wxEVT_KEY_DOWN, c.arrow, 0, true);
+        EXPECT_EQ(Sel().cpMin, 1);
+        EXPECT_EQ(Sel().cpMax, 3);
+        EXPECT_EQ(Control().GetText(FileTypeWideText, false).Trim(), "abcd");
+        EXPECT_EQ(parent->Count(kMsgItemChanged, kChangedText), 0);
+        if (c.typed)
+            Key(wxEVT_CHAR, 'x', 'x');
+        else
+            Key(wxEVT_KEY_DOWN, WXK_BACK);
+        EXPECT_EQ(Sel().cpMin, c.typed ? 2 : 1);
+        EXPECT_EQ(Sel().cpMax, Sel().cpMin);
+        wnd->CommitEdit();
+        EXPECT_EQ(Plain(cue->Slides[0]), wxString::FromUTF8(c.result));
+        // The session ends while this round's cue still exists.
+        wnd->EndEdit(false);
+    }
 }
 
 // The program hands the keys' commands on with the toolkit's ids (Ctrl+A as its Select
